POST /v1/setFree announces the camera as free, and prints so on the console, before it reopens the camera. Another client can therefore see the camera as free and claim it while it is still being released and opened. The request should make its announcement once the reopen has ended. The camera must still end up free when the reopen fails, and the replies should stay as they are.

setFree calls setFreeState(true) first, prints "Manually set to free", and only then calls control_->reopen(). Opening a device is probably the slow part of this request. During that time the published entry already says free, so a client that looks for a free camera can pick this one and start sending requests. Those requests then reach a camera that is being released or is not open yet. The cause is purely the order of the steps: the announcement describes a state that the handler has not reached.

The present order does have a purpose, which its comment names: the entry says free even when the reopen fails and the reply is 503. Simply moving the two announcing statements below the existing early return would lose that, because a failed reopen would leave the camera claimed. An exception out of reopen() would skip them as well. I therefore put the announcement into a small local lambda, publishFree, and run it on both ways out: after the try block, and in a catch (...) that rethrows. A scope guard would also cover both, but its destructor would call setFreeState, and an exception from there would end the process. With the explicit catch, such an exception still leaves the handler normally and can be answered with 500.

I also build the error reply before announcing. sendErrorReply reads the facade's last error and clears it, and that error is shared by every request. If the camera were announced first, a failing request of the next client could replace or take the error that belongs to this reopen. Another request can still interfere, since claims are advisory, but the handler no longer invites one at that moment.

Take a camera whose entry has free = false and whose reopen succeeds after two seconds. Today the entry changes to free = true at the start, so it is wrong for those two seconds; with the new order it changes after reopen() returns true, and the reply is 200 with an empty body in both cases. If reopen() returns false, the reply is 503 and the entry ends up free in both cases, but now the entry changes after the attempt. The console line moves together with the announcement, so any output of the reopen itself comes before it.

Some limits remain. A camera that is already free when the request arrives stays published as free during the reopen. The heartbeat watchdog can probably also free a silent client's camera in the meantime. A heartbeat that arrives during the reopen is now overridden by the final announcement until the next heartbeat. A test should hold the reopen open and check that a claimed entry still says claimed, then let it finish and check for free. It should repeat the final check for a reopen that returns false, with status 503, and for one that throws, with status 500.

@@ -4,7 +4,8 @@
  * through route(), which wraps each handler with ClaimedHttpServer::guarded. start, stop and
  * stopServing pass through to core_, but both shutdown paths close the live stream before the
  * core, so open streams end first. A handler that fails answers through sendErrorReply, which
- * takes the facade's last error and clears it.
+ * takes the facade's last error and clears it. setFree announces the camera as free only when its
+ * reopen has ended, whether or not the reopen succeeded.
  */
 #include "server/camera_http_server.h"
 
@@ -84,13 +85,27 @@
     ClaimedHttpServer::replyJson(res, body);
 }
 
-// The camera is marked free before the reopen. So even when the reopen fails and the reply is 503,
-// the published entry already says free. On success the reply is 200 with an empty body.
+// The camera is announced as free after the reopen, so this request invites no client to a camera
+// that is still being released or opened. The announcement follows however the reopen ends: with
+// success (200 with an empty body), with a failure (503) or with an exception, which is passed on.
 void CameraHttpServer::setFree(const httplib::Request&, httplib::Response& res) {
-    setFreeState(true);
-    std::cout << "[Cam port " << core_.port() << "] Manually set to free\n" << std::flush;
-    if (!control_->reopen()) return sendErrorReply(res);
-    res.status = 200;
+    const auto publishFree = [this] {
+        setFreeState(true);
+        std::cout << "[Cam port " << core_.port() << "] Manually set to free\n" << std::flush;
+    };
+    try {
+        if (control_->reopen()) {
+            res.status = 200;
+        } else {
+            // Taken before the announcement: failing requests of the next client would replace
+            // the facade's last error.
+            sendErrorReply(res);
+        }
+    } catch (...) {
+        publishFree();
+        throw;
+    }
+    publishFree();
 }
 
 void CameraHttpServer::registerEndpoints() {
